The AMBER reader tests check how many sections the reader found and in which file, but they never check that a stored section position leads to that section's lines. A position that is off by one line would pass, although the term readers depend on it. Please cover the positions for the shipped files and for small written ones. Also cover the alternative section names (PROP, ANGLE, DIHE, NONBON, CHARGE), four sections of one kind spread over two files, and sections behind "$EXTEND" with and without extensions allowed. Existing checks must stay.

`famberb0` does two jobs. It fills the type dictionary and the per-type values, and it records in `gAmberParamFile` where each section starts, so that later stages can return to it. The tests examine the first job closely. For the second they look at `sectionCount`, `sectionFile` and `lineCount`, but they never use `sectionPos`.

That matters because the position is what the later stages need. `famber2`, `famberb3` and `famberb4` all take the `AmberParamFile` record, and the header describes it as the open files of one read and where each section starts. They probably seek to the stored offset and read on from there. A wrong offset would then show up only as missing or misread bonds, angles or torsions, far from its cause.

The variant file in `SectionsOfTwoFiles` is a good example. It starts with `$BEGIN TOR` and a newline, which is 11 characters, so the position for the torsion section should be 11. Suppose the reader stored 0 instead. Under the present lines the section count is still 1 and the file number is still 1, so the test passes.

Under the new lines the same mistake is caught. Reading from offset 0 yields two lines, `$BEGIN TOR` and `X-CT-CT-X 9 1.4 0.0 3`, where only the second is expected. With the correct offset of 11 the result is exactly that one torsion line.

I considered comparing `sectionPos` with literal offsets. For a small file that is possible, but each number would have to be recounted whenever the text changes, and a failure would show two integers that say little. Reading the lines back through the index exercises the count, the file number and the position together, and a mismatch prints the text that was found.

So the fixture gets `sectionLines`, which seeks in the file named by `sectionFile` and collects lines up to `$END`. It also gets `beginLine`, which reads that file from the top and returns the line that ends exactly at the stored position. The second helper is needed because an offset that lands one data line too late still gives plausible lines, and only the preceding line shows whether the section really starts there. If no line ends at the position, `beginLine` returns an empty string.

The shipped files need a looser form of the check, because I do not want the test to depend on their exact content. For every indexed section I require that the line before the position starts with `$BEGIN`. For each kind I also require that the sections hold at least as many lines as `lineCount` reports. I use "at least" because comments or blank lines may sit in a section without being counted as data, and whether the reader counts them still has to be checked. After `closeAmberParamFiles` the first two file pointers must be null, which is what the header promises.

The alternative section names are the next gap. The header lists MASS with PROP, ANG with ANGLE, TOR with DIHE, VDW with NONBON and CHG with CHARGE, and a name that stopped being recognised would lose its data. I put one section per name into a single file and walk the cases in file order, so a kind with two names must show two sections in that order. The read runs with the flag that reports unknown names, and no such report may appear. The values confirm that the second names are also parsed: the NONBON line gives `CA` a radius of 1.9 and the CHARGE line gives it a charge of 0.5.

The order of sections in that file is deliberate. An existing check shows that a MASS line clears an earlier charge, so the charge sections come last. I declare `CT` and `CA` in the MASS and PROP sections before any other line uses them, which keeps the test independent of which names are built in. I leave out SYMB, HDEF and PBCI because they have no second name and their lines follow other formats.

The index has four slots per kind, and the two files share them. The test for this puts two BOND sections in the base file and two in the variant, with an ANG section between the variant's pair. The expected file numbers are 0, 0, 1 and 1, and `lineCount` for bonds is 4. One of the base sections is empty, which pins down that an empty section still takes a slot and that its position leads straight to `$END`. I read the slots from last to first, so that a correct result cannot come from the file simply being read onwards.

For `$EXTEND`, the existing test shows that it ends the base file when extensions are not allowed, but the opposite case is missing. The new test reads one file twice. With the extension flag, the bond kind has two sections and the torsion kind has one. Without it, the counts are 1 and 0. Running the larger read first also shows that the second read starts its index afresh, because leftover counts from the first would still be there.

Reading twice requires the same cleanup as the fixture does: close the files, free the dictionary and reset the tables. `SetUp`, `TearDown` and the loop in `Failures` each spell out those three calls. I gather them into `forget`, in the same order, so that the new two-read test and the old places cannot drift apart. In `Failures` the files are still closed before the tables are cleared.

The flag words 0x1 and 0x800000 get names next to `k99`, since two tests now use the first and the second is new here. The call in `SectionsOfTwoFiles` passes the same value as before. In that test I also read back the second MASS section, which must give the `C1`, `C2` and `CT` lines, and the second alias section, which must give `CT QQ`. These two show that a second slot is filled correctly even when other kinds lie between the sections.

Only the tests change, so the reader behaves as it does now, and no existing check is dropped or loosened. The expectations follow from the section list and field comments in the header, together with what the current checks already establish. The weakest assumption is that the shipped files write `$BEGIN` in capitals at the start of a line. The header's notation suggests this, and the first run of the test will confirm it.

@@ -1,4 +1,5 @@
-// The AMBER parameter-file reader (famberb0), its type-name lists and the
+// The AMBER parameter-file reader (famberb0), the section index it leaves for
+// the term readers, its type-name lists and the
 // committed params.AMBER99 / params.AMBER99SB
 // (tools/forcefield/make_params_amber.py).
 #include "mechanics/forcefield/AmberParamFile.h"
@@ -35,6 +36,9 @@
 // Engine flag that selects params.AMBER99 as the base file; with 0 the reader looks for a set that
 // does not ship.
 constexpr uint32_t k99 = 0x4000u;
+// Reader flags: report unknown section names; read on after "$EXTEND".
+constexpr uint32_t kReportUnknown = 0x1u;
+constexpr uint32_t kExtensions = 0x800000u;
 
 // A temporary engine folder with params/<name> files.
 class Folder {
@@ -74,10 +78,10 @@
 
 class AmberRead : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
-        closeAmberParamFiles(&gAmberParamFile);
-        freeAmberb0();
-        resetAmberTables();
+        forget();
         gText.clear();
         OVSetOutputCB(capture);
         setenv("ORVA_EXEC", kResources.c_str(), 1);
@@ -85,9 +89,7 @@
     // Unhooks the capture before clearing, so later output no longer lands in gText.
     void TearDown() override {
         OVSetOutputCB(nullptr);
-        closeAmberParamFiles(&gAmberParamFile);
-        freeAmberb0();
-        resetAmberTables();
+        forget();
     }
     // Returns the reader's status: 0 on success, 6 in the failures tested here. Files may still be
     // open afterwards, so close them before reading again.
@@ -99,6 +101,41 @@
     // Dereferences the row directly: call it only after a read, with a name that has a property
     // row.
     static const AmberTypeProps& props(const char* name) { return *amberProps(type(name)); }
+    // Drops everything the last read left behind, so that the next one starts like the first.
+    static void forget() {
+        closeAmberParamFiles(&gAmberParamFile);
+        freeAmberb0();
+        resetAmberTables();
+    }
+    // The next line without its newline; false at the end of the file.
+    static bool nextLine(std::FILE* file, std::string* line) {
+        line->clear();
+        int c;
+        while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+        return c != EOF || !line->empty();
+    }
+    // The lines of section k of a kind, found through the index alone: from the stored position in
+    // the stored file up to "$END". Valid only while the files of the read are open.
+    static Lines sectionLines(int kind, int k) {
+        Lines lines;
+        std::FILE* file = gAmberParamFile.files[gAmberParamFile.sectionFile[kind][k]];
+        if (file == nullptr || std::fseek(file, gAmberParamFile.sectionPos[kind][k], SEEK_SET) != 0) return lines;
+        std::string line;
+        while (nextLine(file, &line) && line.compare(0, 4, "$END") != 0) lines.push_back(line);
+        return lines;
+    }
+    // The line that ends exactly at the stored position, which has to be the section's "$BEGIN"
+    // line; empty when the position is not the end of a line.
+    static std::string beginLine(int kind, int k) {
+        std::FILE* file = gAmberParamFile.files[gAmberParamFile.sectionFile[kind][k]];
+        if (file == nullptr) return "";
+        const long position = gAmberParamFile.sectionPos[kind][k];
+        std::rewind(file);
+        std::string line;
+        while (nextLine(file, &line) && std::ftell(file) < position) {
+        }
+        return std::ftell(file) == position ? line : "";
+    }
 };
 
 TEST(AmberTypes, NameLists) {
@@ -166,6 +203,19 @@
     EXPECT_GT(gAmberParamFile.lineCount[kAmbAng], 200);
     EXPECT_STREQ(loadedAmberSet(), "AMBER99=99SB");
     EXPECT_NE(gAmberParamFile.files[1], nullptr);
+    // Every indexed section starts right after a "$BEGIN" line. The sections may also hold lines
+    // that are not data, so they have at least as many lines as were counted.
+    for (int kind = kAmbNone + 1; kind < kAmberSectionKinds; ++kind) {
+        int lines = 0;
+        for (int k = 0; k < gAmberParamFile.sectionCount[kind]; ++k) {
+            EXPECT_EQ(beginLine(kind, k).compare(0, 6, "$BEGIN"), 0) << "kind " << kind << " section " << k;
+            lines += static_cast<int>(sectionLines(kind, k).size());
+        }
+        EXPECT_GE(lines, gAmberParamFile.lineCount[kind]) << "kind " << kind;
+    }
+    closeAmberParamFiles(&gAmberParamFile);
+    EXPECT_EQ(gAmberParamFile.files[0], nullptr);
+    EXPECT_EQ(gAmberParamFile.files[1], nullptr);
 }
 
 TEST_F(AmberRead, FileChoiceAndVariantTexts) {
@@ -201,7 +251,7 @@
                     "$BEGIN MASS\nC1 12.0\nC2 12.0\nCT 12.01 0.878\n$END\n$BEGIN VDW\nQQ 1.9 0.1\nCT 1.908 0.1094 0.878\n"
                     "$END\n$BEGIN VDWALIAS\nCT QQ\n$END\n$BEGIN ODD\nx\n$END\n$EXTEND\n$BEGIN CHG\nCT 0.5\n$END\n"},
                    {"params.AMBERXY", "$BEGIN TOR\nX-CT-CT-X 9 1.4 0.0 3\n$END\n"}});
-    ASSERT_EQ(read(0x1, k99, "XY"), 0) << gText;
+    ASSERT_EQ(read(kReportUnknown, k99, "XY"), 0) << gText;
     const int qq = type("QQ");
     EXPECT_EQ(qq, 55);                        // one above the highest built-in number
     // The alias line "CT QQ" comes after the VDW section and does not overwrite QQ's own 1.9 with
@@ -217,8 +267,61 @@
     EXPECT_EQ(gAmberParamFile.sectionCount[kAmbChg], 1);   // "$EXTEND" ended the base file
     EXPECT_EQ(gAmberParamFile.sectionCount[kAmbTor], 1);   // the variant was still read
     EXPECT_EQ(gAmberParamFile.sectionFile[kAmbTor][0], 1);
+    EXPECT_EQ(sectionLines(kAmbTor, 0), Lines{"X-CT-CT-X 9 1.4 0.0 3"});
     // Lines are summed over both MASS sections: QQ in the first, then C1, C2 and CT.
     EXPECT_EQ(gAmberParamFile.lineCount[kAmbProp], 4);
+    // The second section of a kind has its own position, whatever lies between the two.
+    ASSERT_EQ(gAmberParamFile.sectionCount[kAmbProp], 2);
+    EXPECT_EQ(sectionLines(kAmbProp, 1), (Lines{"C1 12.0", "C2 12.0", "CT 12.01 0.878"}));
+    ASSERT_EQ(gAmberParamFile.sectionCount[kAmbVdwAlias], 2);
+    EXPECT_EQ(sectionLines(kAmbVdwAlias, 1), Lines{"CT QQ"});
+}
+
+TEST_F(AmberRead, SectionNamesAndTheirKinds) {
+    struct Case {
+        const char* section;
+        int kind;
+        const char* line;
+    };
+    // One section per name, in file order. MASS and PROP come first because they declare the types,
+    // the charges last because a MASS line clears them.
+    const Case cases[] = {
+        {"MASS", kAmbProp, "CT 12.01 0.878"},
+        {"PROP", kAmbProp, "CA 12.01 0.36"},
+        {"BOND", kAmbBond, "CT-CT 310.0 1.526"},
+        {"ANG", kAmbAng, "CT-CT-CT 40.0 109.5"},
+        {"ANGLE", kAmbAng, "CA-CT-CT 63.0 114.0"},
+        {"TOR", kAmbTor, "X-CT-CT-X 9 1.4 0.0 3"},
+        {"DIHE", kAmbTor, "X-CA-CT-X 6 0.0 0.0 2"},
+        {"OOP", kAmbOop, "CT-CT-CA-CT 1.1 180.0 2"},
+        {"VDW", kAmbVdw, "CT 1.908 0.1094 0.878"},
+        {"NONBON", kAmbVdw, "CA 1.9 0.086 0.36"},
+        {"CHG", kAmbChg, "CT 0.25"},
+        {"CHARGE", kAmbChg, "CA 0.5"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string("$BEGIN ") + c.section + "\n" + c.line + "\n$END\n";
+    Folder folder(Folder::Files{{"params.AMBER99", text}});
+    ASSERT_EQ(read(kReportUnknown), 0) << gText;
+    EXPECT_EQ(gText.find("unexpected section"), std::string::npos) << gText;
+    int met[kAmberSectionKinds] = {};
+    for (const Case& c : cases) {
+        const int k = met[c.kind]++;
+        ASSERT_LT(k, gAmberParamFile.sectionCount[c.kind]) << c.section;
+        EXPECT_EQ(beginLine(c.kind, k), std::string("$BEGIN ") + c.section);
+        EXPECT_EQ(sectionLines(c.kind, k), Lines{c.line}) << c.section;
+    }
+    // Each section holds one line, so both counts equal the number of names used for the kind.
+    for (int kind = kAmbNone + 1; kind < kAmberSectionKinds; ++kind) {
+        EXPECT_EQ(gAmberParamFile.sectionCount[kind], met[kind]) << "kind " << kind;
+        EXPECT_EQ(gAmberParamFile.lineCount[kind], met[kind]) << "kind " << kind;
+    }
+    // The values under the second names are read as well.
+    EXPECT_EQ(props("CT").r, 1.908);
+    EXPECT_EQ(props("CA").r, 1.9);
+    EXPECT_EQ(props("CA").eps, 0.086);
+    EXPECT_EQ(props("CT").charge, 0.25);
+    EXPECT_EQ(props("CA").charge, 0.5);
 }
 
 TEST_F(AmberRead, Adjustments) {
@@ -240,6 +343,53 @@
     deletePropDict(&list);
 }
 
+TEST_F(AmberRead, FourSectionsOfOneKind) {
+    // The two files share the four index slots of a kind; an empty section takes one too.
+    Folder folder(Folder::Files{{"params.AMBER99",
+                    "$BEGIN MASS\nCT 12.01 0.878\nCA 12.01 0.36\n$END\n"
+                    "$BEGIN BOND\nCT-CT 310.0 1.526\nCA-CT 317.0 1.51\n$END\n$BEGIN BOND\n$END\n"},
+                   {"params.AMBERXY",
+                    "$BEGIN BOND\nCA-CA 469.0 1.4\n$END\n$BEGIN ANG\nCT-CT-CT 40.0 109.5\n$END\n"
+                    "$BEGIN BOND\nCT-CT 300.0 1.53\n$END\n"}});
+    ASSERT_EQ(read(0, k99, "XY"), 0) << gText;
+    struct Section {
+        int file;
+        Lines lines;
+    };
+    const Section expected[4] = {
+        {0, Lines{"CT-CT 310.0 1.526", "CA-CT 317.0 1.51"}},
+        {0, Lines{}},
+        {1, Lines{"CA-CA 469.0 1.4"}},
+        {1, Lines{"CT-CT 300.0 1.53"}},
+    };
+    ASSERT_EQ(gAmberParamFile.sectionCount[kAmbBond], 4);
+    // Last to first: no section is reached just by reading on from the one before.
+    for (int k = 3; k >= 0; --k) {
+        EXPECT_EQ(gAmberParamFile.sectionFile[kAmbBond][k], expected[k].file) << "section " << k;
+        EXPECT_EQ(beginLine(kAmbBond, k), "$BEGIN BOND") << "section " << k;
+        EXPECT_EQ(sectionLines(kAmbBond, k), expected[k].lines) << "section " << k;
+    }
+    EXPECT_EQ(gAmberParamFile.lineCount[kAmbBond], 4);
+}
+
+TEST_F(AmberRead, ExtensionSections) {
+    Folder folder(Folder::Files{{"params.AMBER99",
+                    "$BEGIN MASS\nCT 12.01 0.878\nCA 12.01 0.36\n$END\n$BEGIN BOND\nCT-CT 310.0 1.526\n$END\n"
+                    "$EXTEND\n$BEGIN BOND\nCA-CT 317.0 1.51\n$END\n$BEGIN TOR\nX-CT-CT-X 9 1.4 0.0 3\n$END\n"}});
+    ASSERT_EQ(read(kExtensions), 0) << gText;
+    ASSERT_EQ(gAmberParamFile.sectionCount[kAmbBond], 2);
+    EXPECT_EQ(sectionLines(kAmbBond, 1), Lines{"CA-CT 317.0 1.51"});
+    EXPECT_EQ(gAmberParamFile.sectionCount[kAmbTor], 1);
+    // The smaller read comes second, so entries left over from the first would show.
+    forget();
+    ASSERT_EQ(read(), 0) << gText;
+    ASSERT_EQ(gAmberParamFile.sectionCount[kAmbBond], 1);
+    EXPECT_EQ(sectionLines(kAmbBond, 0), Lines{"CT-CT 310.0 1.526"});
+    EXPECT_EQ(gAmberParamFile.lineCount[kAmbBond], 1);
+    EXPECT_EQ(gAmberParamFile.sectionCount[kAmbTor], 0);
+    EXPECT_EQ(gAmberParamFile.lineCount[kAmbTor], 0);
+}
+
 TEST_F(AmberRead, Failures) {
     std::string manyMasses = "$BEGIN MASS\n";
     // New names spread over the dictionary's tables (H, C, O, N, the rest); N3 is a built-in name.
@@ -271,11 +421,9 @@
         Folder folder(Folder::Files{{"params.AMBER99", c.text}});
         EXPECT_EQ(read(0, k99), 6) << c.name;
         EXPECT_NE(gText.find(c.message), std::string::npos) << c.name << "\n" << gText;
-        closeAmberParamFiles(&gAmberParamFile);
         // The fixture clears the tables only around the whole test, so each case does it here;
         // otherwise names added by one case would still be known to the next.
-        freeAmberb0();
-        resetAmberTables();
+        forget();
     }
 }
 
